A sheet chunk that is narrow enough across but too long, or too large in area, for one picture is refused whole by the sheet export, so all its rows or columns are lost, blank chunks included. Such a chunk should appear in full at the same scale as the rest of the sheet, even if it then takes several consecutive pictures that join without a seam. The sheet must still keep to the limit on the number of pictures. A chunk that would need more pictures than that limit leaves may fail as it does today. Chunks that already fit must come out unchanged.

Today the loop in `exportSheet` makes at most one picture per chunk. It converts the chunk's width and height to pixels and asks `conversionlimits::pictureSizeAllowed` whether one picture may have that size. If not, `picture` is a null `QImage`, `whole` is false and the chunk takes the failure branch. The resolution is chosen from the size across the cut only, so the length along the sheet and the area are never adapted to the limits. A long chunk therefore fails even though LibreOffice may have printed it correctly.

Take a chunk of 600 by 15000 points, cut by rows at 96 dpi. It measures 800 by 20000 pixels, and 20000 exceeds `kMaxSide`, which is 16384, so nothing of it is drawn. The area limit can refuse a chunk whose sides are both acceptable. A chunk of 9000 by 4500 points becomes 12000 by 6000 pixels, which is 72 million pixels against a `kMaxArea` of 67108864.

One remedy would be to lower the resolution until the largest chunk fits. However, strips must share a scale to join, so one very long chunk would blur the whole sheet. Cutting the chunk along the sheet keeps the scale, and `PdfDocument::render` already accepts a rectangle in pixels of the requested resolution. `chunkPicture` always passes 0, 0 as the origin today, so it only needs to receive a rectangle instead of a size. The correction for shrunk pages changes `renderDpi` but not the chunk's pixel coordinates, so the offsets remain valid for those pages too.

I want the loop body to stay flat, so a helper, `stripsOf`, works out the pictures first and the loop runs over its result. Each `Strip` holds the chunk's index, its pixel rectangle and whether it ends the chunk. The longest permitted part is the smaller of `kMaxSide` and `kMaxArea` divided by the pixels across. The resolution already keeps the size across within `kMaxSide`, so that quotient is at least 4096 and cannot be zero. A chunk that fits gets a single rectangle covering all of it, which gives the same render call as now.

The parts should be about equal rather than full-length parts followed by a remainder. `withoutRoundingSeam` removes the white lines that LibreOffice's row rounding leaves at the end of a chunk, and it can only cut within the picture it is given. A remainder of a few pixels could be shorter than that white margin, which would leave part of the seam in the picture before it. For the same reason only the last part is trimmed: white lines at the end of an earlier part belong to the sheet and must stay. With these rules the 800 by 20000 chunk gives two strips of 800 by 10000 before trimming, and the 12000 by 6000 chunk gives two of 12000 by 3000.

The number of pictures also has to stay bounded. `kMaxPages` is 1000, and extra parts must not push later chunks past it. I start with the difference between `kMaxPages` and the number of chunks and let each cut chunk consume its extra parts from that. If too little is left, the chunk stays whole and the existing size check refuses it as before. Hidden chunks are still skipped, but they count towards the number of chunks, so the budget is slightly cautious.

A blank chunk needs no special path, because the white picture takes the size of the requested rectangle. The count of blank strips then counts pictures rather than chunks. If saving one part fails, the other parts are still attempted. Each part opens the PDF again, which I accept because only oversized chunks pay for it. The caller takes the returned number of saved pictures, and I know of nothing in it that ties that number to the chunk count, though this should be checked.

Tests should pin down the 600 by 15000 case: two files, a summed height of 20000 pixels when the chunk is blank, and the same total along the width when cutting by columns. They should also check that a chunk of exactly 16384 pixels along, within the area limit, still gives one picture, and that a layout already holding 1000 chunks does not gain any. A printed chunk with white lines at the boundary between its parts would show that only its end is trimmed.

@@ -7,9 +7,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,49 @@
 
 int toPixels(double points, double dpi) { return std::max(1, int(std::lround(points * dpi / 72.0))); }
 
-// The chunk's part of its page, or a white picture when the page is missing because
-// LibreOffice leaves pages without anything to print out.
-QImage chunkPicture(const SheetLayout::Chunk &chunk, const QString &pdfPath, double dpi, QSize size, bool &blank)
+// One picture to save: a chunk, or a part of one that is too large for a single picture.
+struct Strip
+{
+    size_t chunk;
+    QRect area; // in pixels, from the chunk's top left
+    bool last;  // whether it ends the chunk
+};
+
+// The sheet's pictures in order. A chunk beyond the size limits is cut along the sheet into
+// about equal parts (a tiny last one could be shorter than the rounding seam). When that
+// would take more pictures than a sheet may have, it stays whole and is refused later.
+std::vector<Strip> stripsOf(const SheetLayout &layout, double dpi, bool byColumns)
+{
+    std::vector<Strip> strips;
+    int spare = conversionlimits::kMaxPages - int(layout.chunks.size());
+    for (size_t number = 0; number < layout.chunks.size(); ++number) {
+        const SheetLayout::Chunk &chunk = layout.chunks[number];
+        // Only hidden rows or columns: nothing of them shows.
+        if (chunk.width <= 0 || chunk.height <= 0) continue;
+        const int across = toPixels(byColumns ? chunk.height : chunk.width, dpi);
+        const int along = toPixels(byColumns ? chunk.width : chunk.height, dpi);
+        const int longest = int(std::min<long long>(conversionlimits::kMaxSide, conversionlimits::kMaxArea / across));
+        const int needed = (along - 1) / longest + 1;
+        const int parts = needed - 1 <= spare ? needed : 1;
+        spare -= parts - 1;
+        const int step = (along - 1) / parts + 1;
+        for (int from = 0; from < along; from += step) {
+            const int length = std::min(step, along - from);
+            const QRect area = byColumns ? QRect(from, 0, length, across) : QRect(0, from, across, length);
+            strips.push_back({number, area, from + length == along});
+        }
+    }
+    return strips;
+}
+
+// The given area of the chunk's part of its page, or a white picture when the page is
+// missing because LibreOffice leaves pages without anything to print out.
+QImage chunkPicture(const SheetLayout::Chunk &chunk, const QString &pdfPath, double dpi, const QRect &area, bool &blank)
 {
     const PdfDocument document(pdfPath);
     blank = !document.isOpen() || document.pageCount() < 1;
     if (blank) {
-        QImage white(size, QImage::Format_RGB32);
+        QImage white(area.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
         return white;
     }
@@ -37,7 +74,7 @@
     if (page.isValid() && page.width() > 0 && page.height() > 0)
         shrink = std::min({1.0, page.width() / (chunk.width + kPageSlackPoints), page.height() / (chunk.height + kPageSlackPoints)});
     const double renderDpi = dpi / std::max(shrink, 1e-3);
-    return document.render(0, renderDpi, renderDpi, 0, 0, size.width(), size.height());
+    return document.render(0, renderDpi, renderDpi, area.x(), area.y(), area.width(), area.height());
 }
 
 // LibreOffice prints each row a little shorter than the range's size says (it rounds every
@@ -90,17 +127,16 @@
     int saved = 0;
     int blanks = 0;
     bool reported = false;
-    for (size_t number = 0; number < layout.chunks.size(); ++number) {
-        const SheetLayout::Chunk &chunk = layout.chunks[number];
-        // Only hidden rows or columns: nothing of them shows.
-        if (chunk.width <= 0 || chunk.height <= 0) continue;
-        const QSize size(toPixels(chunk.width, dpi), toPixels(chunk.height, dpi));
+    for (const Strip &strip : stripsOf(layout, dpi, byColumns)) {
+        const SheetLayout::Chunk &chunk = layout.chunks[strip.chunk];
+        const QSize size = strip.area.size();
         bool blank = false;
         QImage picture = conversionlimits::pictureSizeAllowed(size.width(), size.height())
-            ? chunkPicture(chunk, chunkFolder + QStringLiteral("/chunk%1.pdf").arg(number), dpi, size, blank)
+            ? chunkPicture(chunk, chunkFolder + QStringLiteral("/chunk%1.pdf").arg(strip.chunk), dpi, strip.area, blank)
             : QImage();
         const bool whole = !picture.isNull() && picture.size() == size;
-        if (whole && !blank) picture = withoutRoundingSeam(picture, chunk.last - chunk.first + 1, byColumns);
+        // The rounding shows only where the chunk ends, not between its parts.
+        if (whole && !blank && strip.last) picture = withoutRoundingSeam(picture, chunk.last - chunk.first + 1, byColumns);
         const QString file = destFolder + QStringLiteral("%1.png").arg(saved);
         if (!whole || !picture.save(file, "PNG")) {
             if (!reported)
